Every wild-animal family in this code repeats the same rule for growing its frame. Each measure of the legs, body, neck, head and muzzle is multiplied by the scale on its own line, while the neck angle and muzzle width are meant to stay as they are. One forgotten or surplus multiplication gives an animal wrong proportions and still compiles. The rhino also repeats its scale by hand for its head, so resizing it means changing two matching numbers. We want the frame-scaling rule stated once and the rhino's scale given once, with every animal keeping exactly its present measurements.

The seven family builders, Canine, Feline, Bear, Hoofed, Heavy, Low and Reptile, all open the same way. Each declares a BodySpec and assigns eleven frame fields. Nine of them, the leg length and radius, the three body measures, the neck length and radius, the head and the snout, are multiplied by scale. The other two, neckAngle and snoutWidth, are assigned as written.

That split is a rule, because an angle and a share of the head's width must not grow with the animal. The code only expresses it through the presence or absence of `* scale` at the end of a line, and a comment above Canine explains it in words. Nine multiplications in seven builders make 63 places where the rule has to be followed by hand.

The compiler cannot help with this. If someone adds a family and forgets the factor on neckRadius, the result is still a float and the animal looks right at scale 1. The mistake shows only at other scales, as a neck that is too thick or too thin. The reverse slip, scaling snoutWidth, is just as quiet.

The rhino shows the same weakness at a call site. It calls Heavy with 1.15f and then replaces the head with Vec3(0.34f, 0.3f, 0.46f) * 1.15f, and the comment there warns that the two numbers must match. A value that needs such a warning should be written once.

I intend to separate what a family's frame is from how it grows. A small Frame struct holds the eleven measures at scale 1, and one function, Framed, turns a Frame and a scale into a BodySpec. Framed is then the only code that knows which of these measures are lengths. Each builder passes its own numbers and afterwards sets its parts and colours as it does now.

An alternative is to let each builder return a whole BodySpec at scale 1 and multiply the finished spec. I decide against it because it would also touch fields that a builder leaves at their defaults. Reptile, for instance, sets Ears::None and no earSize, so the default ear size would start to change with scale. That probably has no visible effect, but it would change the spec for no benefit. A struct with only the frame measures cannot reach such fields.

For the same reason the ears, the tail and Bear's hump keep their own `* scale` in the builders. BodySpec itself lists the frame and the parts as separate groups, so the boundary is already there. A part's size also reads best next to the shape it belongs to, as with Ears::Pointed and earSize. The comment on Framed should say this, so that nobody assumes the function covers parts too.

I could also gather the seven frames in a table at the top, which would make families easy to compare. However, a reader tuning Bear would then have to look in two places. Keeping the numbers inside each builder leaves a family's description together. I write them with designated initializers, so a value such as 0.06f still has its field name beside it. The shared maths header already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

Designated initializers must follow the declaration order. I therefore declare the members in groups of legs, body, neck, then head and muzzle, and every builder uses that order. This moves legRadius next to legLength, which has no effect on the result because these are independent assignments. A measure left out of the braces would become zero, and a missing leg or neck is much easier to notice than a length that fails to scale.

The resulting numbers must be identical, not merely close. Take Canine at 1.35. Today legLength is 0.3f * scale, about 0.405, while neckAngle is 50 and snoutWidth is 0.45. Under the new lines Framed receives 0.3f for legLength and computes frame.legLength * scale, which is the same single float multiplication with the same operands. The neck angle and the snout width are copied, so they are still 50 and 0.45. The head remains a Vec3 multiplied by a float.

For the rhino I name the scale in a local constant and use it for both the Heavy call and the head. At 1.15 the head comes to about 0.391 by 0.345 by 0.529, as it does today. The difference appears on a resize. If only the argument to Heavy became 1.2 today, the body would grow to 1.32 while the head stayed 0.529 long. With the shared constant the head grows to 0.552 along with the body. The rhino's hornSize of 0.44 is a final size that does not depend on the scale, and I leave it that way.

Two builders need some care with order. Heavy clears roundBody before its measurements, and Reptile sets its form first. Framed returns a fresh BodySpec, so both assignments have to come after the call or they would have nothing to act on. Framed does not set roundBody, form or legSpread, so these begin at the BodySpec defaults exactly as they do with a plain declaration.

The comment above Canine needs attention, because it says that the family builders do the multiplying themselves. I move the explanation to Framed, including the example of legs at 1.35, and let Canine's comment point there. Its remark about the order of the colour arguments still holds. The rhino's comment loses its warning about matching numbers and keeps the comparison with the family's head.

A test can pin this down through WildSpec, which is declared in the body kit's header. For Savannah at level 4 it should expect a legLength of 0.36f * 1.15f, a neckAngle of 78, a snoutWidth of 0.62, roundBody false and a head of Vec3(0.34f, 0.3f, 0.46f) * 1.15f. One animal from each of the other families, checked the same way, would catch a number placed under the wrong name. The builders and their signatures stay inside the anonymous namespace, and registration receives the same specs, so callers have nothing to adapt.

@@ -35,23 +35,43 @@
     }
 }
 
-// The family builders multiply every length by scale but leave neckAngle and snoutWidth alone, so
-// the animal keeps its proportions: at 1.35 the wolf's legs are 0.3 * 1.35 = 0.405. The colours
+// The frame of a family at scale 1: legs, body, neck, then head and muzzle. The fields mean what
+// they do in BodySpec.
+struct Frame {
+    float legLength, legRadius;
+    float bodyLength, bodyHeight, bodyWidth;
+    float neckLength, neckAngle, neckRadius;
+    Vec3 head;
+    float snout, snoutWidth;
+};
+
+// A body on this frame, grown by scale. Lengths are multiplied; neckAngle, in degrees, and
+// snoutWidth, a share of the head, are not, so the animal keeps its proportions: legs of 0.3 at
+// 1.35 are 0.3 * 1.35 = 0.405. Parts such as ears, tail and hump are left to the family builders.
+BodySpec Framed(float scale, const Frame& frame) {
+    BodySpec s;
+    s.legLength = frame.legLength * scale;
+    s.legRadius = frame.legRadius * scale;
+    s.bodyLength = frame.bodyLength * scale;
+    s.bodyHeight = frame.bodyHeight * scale;
+    s.bodyWidth = frame.bodyWidth * scale;
+    s.neckLength = frame.neckLength * scale;
+    s.neckAngle = frame.neckAngle;
+    s.neckRadius = frame.neckRadius * scale;
+    s.head = frame.head * scale;
+    s.snout = frame.snout * scale;
+    s.snoutWidth = frame.snoutWidth;
+    return s;
+}
+
+// Like every family builder, gives its frame at scale 1 and lets Framed grow it. The colours
 // are all plain unsigned values and their order differs between builders (here legs come before
 // accent), so a swapped pair still compiles. Fangs are left unset for the caller to add.
 BodySpec Canine(float scale, unsigned coat, unsigned belly, unsigned legs, unsigned accent) {
-    BodySpec s;
-    s.legLength = 0.3f * scale;
-    s.bodyLength = 0.6f * scale;
-    s.bodyHeight = 0.24f * scale;
-    s.bodyWidth = 0.2f * scale;
-    s.legRadius = 0.035f * scale;
-    s.neckLength = 0.16f * scale;
-    s.neckAngle = 50.0f;
-    s.neckRadius = 0.06f * scale;
-    s.head = Vec3(0.17f, 0.15f, 0.19f) * scale;
-    s.snout = 0.14f * scale;
-    s.snoutWidth = 0.45f;
+    BodySpec s = Framed(scale, {.legLength = 0.3f, .legRadius = 0.035f,
+                                .bodyLength = 0.6f, .bodyHeight = 0.24f, .bodyWidth = 0.2f,
+                                .neckLength = 0.16f, .neckAngle = 50.0f, .neckRadius = 0.06f,
+                                .head = Vec3(0.17f, 0.15f, 0.19f), .snout = 0.14f, .snoutWidth = 0.45f});
     s.ears = Ears::Pointed;
     s.earSize = 0.1f * scale;
     s.tail = TailShape::Bushy;
@@ -68,18 +88,10 @@
 // Spots and fangs are part of this family, so a cat without spots has to clear the pattern itself.
 // There is no legs colour to pass: legs take the coat's.
 BodySpec Feline(float scale, unsigned coat, unsigned belly, unsigned accent) {
-    BodySpec s;
-    s.legLength = 0.3f * scale;
-    s.bodyLength = 0.68f * scale;
-    s.bodyHeight = 0.26f * scale;
-    s.bodyWidth = 0.23f * scale;
-    s.legRadius = 0.045f * scale;
-    s.neckLength = 0.14f * scale;
-    s.neckAngle = 55.0f;
-    s.neckRadius = 0.075f * scale;
-    s.head = Vec3(0.21f, 0.19f, 0.2f) * scale;
-    s.snout = 0.07f * scale;
-    s.snoutWidth = 0.55f;
+    BodySpec s = Framed(scale, {.legLength = 0.3f, .legRadius = 0.045f,
+                                .bodyLength = 0.68f, .bodyHeight = 0.26f, .bodyWidth = 0.23f,
+                                .neckLength = 0.14f, .neckAngle = 55.0f, .neckRadius = 0.075f,
+                                .head = Vec3(0.21f, 0.19f, 0.2f), .snout = 0.07f, .snoutWidth = 0.55f});
     s.ears = Ears::Round;
     s.earSize = 0.06f * scale;
     s.tail = TailShape::Thin;
@@ -100,18 +112,10 @@
 // Also the starting point for the walrus and the mammoth, which replace most of its measurements.
 // It comes with a hump and fangs, so an animal that should lack either must reset them.
 BodySpec Bear(float scale, unsigned coat, unsigned belly) {
-    BodySpec s;
-    s.legLength = 0.4f * scale;
-    s.bodyLength = 1.0f * scale;
-    s.bodyHeight = 0.56f * scale;
-    s.bodyWidth = 0.52f * scale;
-    s.legRadius = 0.1f * scale;
-    s.neckLength = 0.2f * scale;
-    s.neckAngle = 68.0f;
-    s.neckRadius = 0.16f * scale;
-    s.head = Vec3(0.34f, 0.3f, 0.32f) * scale;
-    s.snout = 0.15f * scale;
-    s.snoutWidth = 0.5f;
+    BodySpec s = Framed(scale, {.legLength = 0.4f, .legRadius = 0.1f,
+                                .bodyLength = 1.0f, .bodyHeight = 0.56f, .bodyWidth = 0.52f,
+                                .neckLength = 0.2f, .neckAngle = 68.0f, .neckRadius = 0.16f,
+                                .head = Vec3(0.34f, 0.3f, 0.32f), .snout = 0.15f, .snoutWidth = 0.5f});
     s.ears = Ears::Round;
     s.earSize = 0.09f * scale;
     s.tail = TailShape::Stub;
@@ -130,18 +134,10 @@
 // Takes a separate legs colour as its last argument, where Canine has the accent after it. The
 // accent is derived from the coat, and neither fangs nor a pattern is set.
 BodySpec Hoofed(float scale, unsigned coat, unsigned belly, unsigned legs) {
-    BodySpec s;
-    s.legLength = 0.45f * scale;
-    s.bodyLength = 0.8f * scale;
-    s.bodyHeight = 0.4f * scale;
-    s.bodyWidth = 0.34f * scale;
-    s.legRadius = 0.05f * scale;
-    s.neckLength = 0.24f * scale;
-    s.neckAngle = 42.0f;
-    s.neckRadius = 0.08f * scale;
-    s.head = Vec3(0.2f, 0.21f, 0.26f) * scale;
-    s.snout = 0.12f * scale;
-    s.snoutWidth = 0.6f;
+    BodySpec s = Framed(scale, {.legLength = 0.45f, .legRadius = 0.05f,
+                                .bodyLength = 0.8f, .bodyHeight = 0.4f, .bodyWidth = 0.34f,
+                                .neckLength = 0.24f, .neckAngle = 42.0f, .neckRadius = 0.08f,
+                                .head = Vec3(0.2f, 0.21f, 0.26f), .snout = 0.12f, .snoutWidth = 0.6f});
     s.ears = Ears::Pointed;
     s.earSize = 0.08f * scale;
     s.tail = TailShape::Tuft;
@@ -157,21 +153,13 @@
 
 BodySpec Heavy(float scale, unsigned coat, unsigned belly) {
     // A boar, a rhino: a barrel of a body low on thick legs, the head carried low in front.
-    BodySpec s;
+    BodySpec s = Framed(scale, {.legLength = 0.36f, .legRadius = 0.1f,
+                                .bodyLength = 1.1f, .bodyHeight = 0.6f, .bodyWidth = 0.54f,
+                                .neckLength = 0.12f, .neckAngle = 78.0f, .neckRadius = 0.2f,
+                                .head = Vec3(0.34f, 0.32f, 0.42f), .snout = 0.2f, .snoutWidth = 0.62f});
     // The other family builders here leave roundBody at its default; this one clears it for the
     // barrel shape.
     s.roundBody = false;
-    s.legLength = 0.36f * scale;
-    s.bodyLength = 1.1f * scale;
-    s.bodyHeight = 0.6f * scale;
-    s.bodyWidth = 0.54f * scale;
-    s.legRadius = 0.1f * scale;
-    s.neckLength = 0.12f * scale;
-    s.neckAngle = 78.0f;
-    s.neckRadius = 0.2f * scale;
-    s.head = Vec3(0.34f, 0.32f, 0.42f) * scale;
-    s.snout = 0.2f * scale;
-    s.snoutWidth = 0.62f;
     s.ears = Ears::Pointed;
     s.earSize = 0.11f * scale;
     s.tail = TailShape::Thin;
@@ -189,18 +177,10 @@
 // fangs, which suits the level 1 animals built from it.
 BodySpec Low(float scale, unsigned coat, unsigned belly) {
     // A stoat, a badger: long and close to the ground.
-    BodySpec s;
-    s.legLength = 0.12f * scale;
-    s.bodyLength = 0.46f * scale;
-    s.bodyHeight = 0.15f * scale;
-    s.bodyWidth = 0.16f * scale;
-    s.legRadius = 0.03f * scale;
-    s.neckLength = 0.1f * scale;
-    s.neckAngle = 62.0f;
-    s.neckRadius = 0.05f * scale;
-    s.head = Vec3(0.13f, 0.11f, 0.15f) * scale;
-    s.snout = 0.06f * scale;
-    s.snoutWidth = 0.5f;
+    BodySpec s = Framed(scale, {.legLength = 0.12f, .legRadius = 0.03f,
+                                .bodyLength = 0.46f, .bodyHeight = 0.15f, .bodyWidth = 0.16f,
+                                .neckLength = 0.1f, .neckAngle = 62.0f, .neckRadius = 0.05f,
+                                .head = Vec3(0.13f, 0.11f, 0.15f), .snout = 0.06f, .snoutWidth = 0.5f});
     s.ears = Ears::Round;
     s.earSize = 0.045f * scale;
     s.tail = TailShape::Thin;
@@ -217,19 +197,11 @@
 // Sets its own form besides the sizes. The tail, 0.75, is longer than the body, 0.6, and both grow
 // with scale.
 BodySpec Reptile(float scale, unsigned coat, unsigned belly, unsigned accent) {
-    BodySpec s;
+    BodySpec s = Framed(scale, {.legLength = 0.1f, .legRadius = 0.035f,
+                                .bodyLength = 0.6f, .bodyHeight = 0.16f, .bodyWidth = 0.22f,
+                                .neckLength = 0.12f, .neckAngle = 86.0f, .neckRadius = 0.065f,
+                                .head = Vec3(0.14f, 0.09f, 0.18f), .snout = 0.12f, .snoutWidth = 0.7f});
     s.form = Form::Reptile;
-    s.legLength = 0.1f * scale;
-    s.bodyLength = 0.6f * scale;
-    s.bodyHeight = 0.16f * scale;
-    s.bodyWidth = 0.22f * scale;
-    s.legRadius = 0.035f * scale;
-    s.neckLength = 0.12f * scale;
-    s.neckAngle = 86.0f;
-    s.neckRadius = 0.065f * scale;
-    s.head = Vec3(0.14f, 0.09f, 0.18f) * scale;
-    s.snout = 0.12f * scale;
-    s.snoutWidth = 0.7f;
     s.ears = Ears::None;
     s.tail = TailShape::Long;
     s.tailSize = 0.75f * scale;
@@ -476,13 +448,14 @@
         // The leopard needs no changes, since spots and fangs are already Feline's defaults.
         return Feline(1.25f, 0xB8893C, 0xE4D0A4, 0x2A1F14);
     default: {
-        BodySpec s = Heavy(1.15f, 0x6A655E, 0x88827A);
+        const float scale = 1.15f;
+        BodySpec s = Heavy(scale, 0x6A655E, 0x88827A);
         s.horns = Horns::Rhino;
         s.hornSize = 0.44f;
-        // Assigning the head discards the family's scaled one, so the scale is applied again by
-        // hand. The 1.15 must match the one passed to Heavy. The result is longer than the
-        // family's head, 0.529 against 0.483, and slightly lower.
-        s.head = Vec3(0.34f, 0.3f, 0.46f) * 1.15f;
+        // Assigning the head discards the family's scaled one, so this one is scaled here and
+        // follows the body when the rhino is resized. The result is longer than the family's
+        // head, 0.529 against 0.483, and slightly lower.
+        s.head = Vec3(0.34f, 0.3f, 0.46f) * scale;
         return s;
     }
     }
